When the child process in AProcessKilledWhileHoldingTheObjectsLeavesNothingStale fails to set up or never delivers an event, the test gives up and leaves that child running for ever with the plug-in's named objects open, so later tests can fail for no reason of their own. The child must not outlive a failed test indefinitely, and a child that ends early should be reported at once.

The parent starts the holder, waits on `delivered` with an `ASSERT_EQ`, and only afterwards calls `TerminateProcess`. A fatal assertion returns from the test body, so if the first delivery does not come within `kChildLimitMs`, the kill is never reached. The holder meanwhile sits in `Sleep(INFINITE)`, which relies entirely on the parent to end it. It keeps its handles to the named objects, and the next process that calls `init()` probably finds the names taken and is told that an instance is already running. The test that checks for stale objects can thus leave them behind itself.

The child has a related fault. `init()` and `registerForEvents()` are fixture helpers that assert internally, and a fatal assertion in a helper returns from that helper only. `deliverForEver` therefore carries on after a failed initialisation, starts the loop, raises events and goes to sleep. Suppose `quarndexInit` answers false in the holder: today the parent waits the whole `kChildLimitMs`, fails with a bare timeout and leaves the holder asleep. With the setup calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the holder returns before it starts any thread and its process ends with a failing exit code. The parent waits on both handles, gets `WAIT_OBJECT_0 + 1` as soon as the process ends, and reports the exit code.

Now suppose setup succeeds but the loop never delivers. The wait gives `WAIT_TIMEOUT`, which is 258, under both versions. Today the assertion returns there and then. In the new order the parent stores the result, kills the holder, waits for its end and closes both handles, and only then asserts on what it stored. I prefer this to a guard object, because the success path needs the same kill at the same point, so one straight sequence serves both outcomes. `delivered` comes first in the handle array, so a delivery is still recognised if both handles are signalled.

Killing from the parent does not help if the parent itself dies during its wait, so the child needs a bound of its own. I use `2 * kChildLimitMs`, counted from after the events are raised, which comfortably outlasts the parent's wait and cannot cut a healthy run short. If raising the events fails, there is nothing to hold on for and the child skips the sleep. In both cases it must leave through `std::_Exit`: the detached thread still uses `jvm_`, so returning would tear the harness down underneath it. Flushing stdout first keeps any failure text.

The healthy path keeps its checks: a delivery must arrive, the kill must succeed and the process must end. I also check that the exit code is 9, the value passed to `TerminateProcess`, which pins down that the holder died by the kill and not by its own exit. The assertions move after the cleanup, but none is dropped, and the fresh `init()` that follows still runs only when they hold.

@@ -216,11 +216,12 @@
 
 class PluginDllProcesses : public PluginDll {
   protected:
-    // Registers, starts the loop and raises events until the process ends; the first delivery
-    // sets the named event.
+    // Registers, starts the loop, raises events and holds on to be killed; the first delivery
+    // sets the named event. A failed setup returns, so that the process ends and its parent sees
+    // it; once the loop runs this does not return.
     void deliverForEver(const std::string& firstDelivery) {
-        init();
-        registerForEvents();
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_NO_FATAL_FAILURE(registerForEvents());
         HANDLE delivered = OpenEventA(EVENT_MODIFY_STATE, FALSE, firstDelivery.c_str());
         ASSERT_NE(delivered, nullptr);
         jvm_.recordCallbacks(false);
@@ -230,7 +231,11 @@
             dll_.startCallbackThread(jvm_.env(), plugin_, buffer);
         }).detach();
         raiseEvents(4, 1000000, kEventLength, 96);
-        Sleep(INFINITE);  // until killed
+        if (!HasFatalFailure()) {
+            Sleep(2 * kChildLimitMs);  // until killed; bounded in case the parent is gone
+        }
+        std::fflush(stdout);
+        std::_Exit(1);  // the loop thread still uses the harness
     }
 };
 
@@ -246,12 +251,22 @@
     HANDLE holder = startChild(
         "PluginDllProcesses.AProcessKilledWhileHoldingTheObjectsLeavesNothingStale", name);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(WaitForSingleObject(delivered, kChildLimitMs), WAIT_OBJECT_0);
-    // Killed with its loop running and library threads inside the callback.
-    ASSERT_TRUE(TerminateProcess(holder, 9));
-    ASSERT_EQ(WaitForSingleObject(holder, kChildLimitMs), WAIT_OBJECT_0);
+    const HANDLE deliveredOrEnded[] = {delivered, holder};
+    const DWORD waited = WaitForMultipleObjects(2, deliveredOrEnded, FALSE, kChildLimitMs);
+    // Killed with its loop running and library threads inside the callback. Killed before any
+    // check, too: a holder left behind would keep the names from the tests that follow.
+    const BOOL killed = TerminateProcess(holder, 9);
+    const DWORD ended = WaitForSingleObject(holder, kChildLimitMs);
+    DWORD holderExit = 0;
+    GetExitCodeProcess(holder, &holderExit);
     CloseHandle(holder);
     CloseHandle(delivered);
+    ASSERT_NE(waited, WAIT_OBJECT_0 + 1)
+        << "the holder ended before its first delivery, exit code " << holderExit;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder delivered nothing";
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_EQ(holderExit, 9u);
 
     CapturedConsole console;
     init();
